The record store promises that `InTimeOrder()` is kept up to date by every change of the records, yet its tests look only at counts and bytes. A store that answered from an earlier load, or kept its old answer after a deletion, would pass them all. Extend the store's tests so that this answer is checked after loads, single and multiple deletions, clearing and the everyday trim. Also test the rule behind it, `RecordsInTimeOrder`, on its own: equal times, steps back, not-a-number stamps and its promise to raise no floating-point flag.

The store offers two things about time. `RecordsInTimeOrder` is a free function over a span of records, and `TRecordStore::InTimeOrder()` returns a stored answer that the header describes as kept up to date by every change of the records. The second is a cached value, and a cached value goes wrong when one of the operations that should refresh it forgets to. The tests for those operations compare `RecordCount()` and `StoreBytes(Store)`, and neither of these can reveal a stale flag.

The load test shows this well. It loads three other records, then loads a prefix of `Content`, and checks the count and the bytes. If a load replaced the records but left the flag from the load before, both checks would still hold. The same is true of the comparison of `DeleteRecords` with repeated `DeleteRecord` calls, and of the test that clears the store.

Two questions need separate answers: whether the rule is right, and whether the store applies it at every change. If I only compared `InTimeOrder()` with `RecordsInTimeOrder(Store.Records())`, a mistake in the rule would appear on both sides and cancel out. So the rule gets its own table of literal time stamps with expected answers written by hand. The store's tests can then use the rule as a reference where the data is a byte pattern, and literal answers where the order matters.

The existing `PatternRecords` helper is not enough for this. Its bytes are made to tell records and offsets apart, and the time stamps that result from them mean nothing in particular, so I cannot easily read from such a test which answer is expected. I want to write `{1.0, 9.0, 2.0, 3.0}` and see the step back at once. `TRecordBuilder` already sets a time stamp and leaves every other field zero, so a small helper that turns a list of doubles into records is sufficient, with a second one giving the file bytes through `RecordBytes`.

For the rule, the header says that no stamp may be a not-a-number and none may be below the one before it. Equal stamps are therefore in order, and the table must say so, because a strict comparison is the most likely slip. The smallest possible step back deserves a case too: 38051.5 followed by the next lower double is out of order. A comparison that narrowed the stamps to single precision would see two equal values there and accept them.

Negative stamps and zeros matter for a different reason. Since the function promises to raise no floating-point flag, someone may be tempted to compare the raw bits. Bit patterns of negative doubles sort the wrong way round as plain integers, so `{-2.5, -1.5, 0.0}` must be in order and `{-1.5, -2.5}` must not. A negative zero after a positive one is not below it, so that pair is in order.

A not-a-number makes every ordinary comparison false, so a loop that only asks whether a stamp is below its predecessor would accept `{1.0, NaN, 2.0}`. I put the not-a-number first, last, in the middle and in both places. I leave out a single record whose stamp is a not-a-number, because the header says both that no stamp may be one and that a one-record sequence is in time order. A test should not settle that wording by accident.

The promise about flags can be checked directly with `<cfenv>`: clear all exceptions, call the function, read the exceptions, and only then let the assertions run. The hard input is a signalling not-a-number. I write its bytes straight into `Image`, because passing such a value around as a `double` may make it quiet on some targets. Starting from the stamp 2.0, setting byte 0 to 01, byte 6 to f0 and byte 7 to 7f gives the signalling pattern.

For loads, the order of the cases is what counts. An ordered file follows a reversed one and the other way round, so an answer left over from the load before fails whichever value it has. An empty file must give true after a reversed one. I also append 55 zero bytes to the ordered file: read as a record they would have the stamp 0.0, a step back from 3.0, and they must not count because they are not a whole record. Finally, a load of a missing file has to leave the store as it was, for both answers.

Deleting is the more interesting change, because it can turn false into true. Take `{1.0, 9.0, 2.0, 3.0}`, which is out of order since 2.0 follows 9.0. Deleting record 2 leaves 1.0, 2.0, 3.0, which is in order. A test in the present style would compare three records' bytes and pass even if the store still answered false. With the new expectation the answer has to be false before the deletion and true after it.

The opposite shortcut is just as wrong. With `{2.0, NaN, 1.0}`, deleting record 2 removes the bad stamp, but the neighbours that now meet are 2.0 and 1.0, so the answer stays false. A store that took the removal of the offending record as proof of order would fail here. Each case runs through `DeleteRecord` and then, after a fresh load, through `DeleteRecords` with the one number, since the two probably do not share all of their code.

For several numbers at once I use one series, 1, 2, 9, 3, 4, 8, 5, with steps back after records 3 and 6. Removing only one of those leaves the other, while removing 3 and 6 together, or 3 and 7, gives order. The list `{6, 3}` passes over the 3, as the contract says for a number below an earlier one, so the 9 stays and the answer remains false. The random comparison of many deletions also gets the check, which ties the flag to what is left on both ways of deleting.

Clearing needs a store that is out of order first; otherwise the expected true could be a leftover. The everyday trim gets a version with real dates and one early stamp of 2.0. Saving records 1 to 2 beforehand must not alter the store's own answer, even though the part file loads in order. After the bad sample is deleted and the file is saved, a second store that loads it must find three records in time order.

Nothing outside the tests has to change. All expectations follow from the header's contract, and the existing checks stay exactly as they are. Only the opening comment needs another clause, because the tests then cover two rules on their own and not just the one that cuts ranges.

@@ -3,7 +3,8 @@
  * saves some of them, and compares the resulting bytes with the input. Expected results are cut
  * from the input bytes instead of being decoded, so a single changed bit fails a test. Record
  * numbers start at 1 and ranges include both ends. The rule that cuts a requested range to the
- * store is also tested alone, without files.
+ * store is also tested alone, without files, and so is the rule for records in time order, whose
+ * answer the store keeps for its own records through every change.
  */
 #include "history/RecordStore.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 #endif
 
+#include <cfenv>
 #include <climits>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "tests/support/Outcomes.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using history::EffectiveRange;
+using history::RecordsInTimeOrder;
 using history::TEffectiveRange;
 using history::THistoryRecord;
 using history::TRecordStore;
@@ -33,6 +38,22 @@
 using testsupport::StoreBytes;
 using testsupport::TBytes;
 using testsupport::WriteBytes;
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Records with these time stamps, in this order, and zero in every other field.
+std::vector<THistoryRecord> RecordsAt(const std::vector<double>& Timestamps) {
+  std::vector<THistoryRecord> Records;
+  for (const double Timestamp : Timestamps) {
+    Records.push_back(testsupport::TRecordBuilder().Timestamp(Timestamp).Build());
+  }
+  return Records;
+}
+
+// The same records as the bytes of a history file.
+TBytes BytesAt(const std::vector<double>& Timestamps) {
+  return testsupport::RecordBytes(RecordsAt(Timestamps));
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files or records.
 // Within one test the same store is loaded repeatedly and relies on each load replacing the last.
@@ -63,6 +84,7 @@
     Store.LoadFromFile(File("file.dat", TBytes(Content.begin(), Content.begin() + Length)));
     EXPECT_EQ(Store.RecordCount(), Count);
     EXPECT_EQ(StoreBytes(Store), RecordSlice(Content, 1, static_cast<std::size_t>(Count)));
+    EXPECT_EQ(Store.InTimeOrder(), RecordsInTimeOrder(Store.Records()));
   }
 }
 
@@ -94,6 +116,35 @@
   const std::string Out = Folder / "out.dat";
   Store.SaveRangeToFile(Out, 1, Store.RecordCount());
   EXPECT_EQ(ReadBytes(Out), TBytes(Content.begin(), Content.begin() + WholeLength));
+}
+
+TEST_F(RecordStoreTest, EachLoadDecidesTheTimeOrderAnew) {
+  EXPECT_TRUE(Store.InTimeOrder());  // no records yet
+  const std::string Ordered = File("ordered.dat", BytesAt({1.0, 2.0, 2.0, 3.0}));
+  const std::string Reversed = File("reversed.dat", BytesAt({3.0, 2.0, 1.0}));
+  const std::string Empty = File("empty.dat", TBytes());
+  // Read as a record, the 55 zero bytes would have the time stamp 0.0, a step back from 3.0.
+  TBytes WithPartial = BytesAt({1.0, 2.0, 3.0});
+  WithPartial.insert(WithPartial.end(), 55, 0);
+  const std::string Partial = File("partial.dat", WithPartial);
+  struct TCase {
+    std::string FileName;
+    bool Expected;
+  };
+  // Both answers follow each other, so one left over from the load before fails.
+  for (const TCase& Case : {TCase{Ordered, true}, TCase{Reversed, false}, TCase{Ordered, true},
+                            TCase{Reversed, false}, TCase{Empty, true}, TCase{Reversed, false},
+                            TCase{Partial, true}}) {
+    SCOPED_TRACE(Case.FileName);
+    Store.LoadFromFile(Case.FileName);
+    EXPECT_EQ(Store.InTimeOrder(), Case.Expected);
+  }
+  // A load that finds no file leaves the store as it was, whichever answer it holds.
+  for (const bool InOrder : {true, false}) {
+    Store.LoadFromFile(InOrder ? Ordered : Reversed);
+    EXPECT_NE(testsupport::LoadOutcome(Store, Folder / "missing.dat"), testsupport::NoError);
+    EXPECT_EQ(Store.InTimeOrder(), InOrder);
+  }
 }
 
 TEST_F(RecordStoreTest, SavesTheEffectiveRangeByteForByte) {
@@ -164,6 +215,50 @@
   }
 }
 
+TEST(RecordsInTimeOrderTest, TakesEqualTimesButNoStepBackAndNoNotANumber) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  struct TCase {
+    std::vector<double> Timestamps;
+    bool Expected;
+  };
+  for (const TCase& Case : {
+           TCase{{}, true},
+           TCase{{38051.5}, true},
+           TCase{{38051.5, 38051.5}, true},
+           TCase{{38051.5, 38051.75, 38052.0}, true},
+           TCase{{2.0, 1.0, 3.0, 4.0}, false},
+           TCase{{1.0, 2.0, 3.0, 2.0}, false},
+           // The smallest step back there is; in single precision the two would be equal.
+           TCase{{38051.5, std::nextafter(38051.5, 0.0)}, false},
+           // The bit patterns of negative numbers sort the other way round.
+           TCase{{-2.5, -1.5, 0.0}, true},
+           TCase{{-1.5, -2.5}, false},
+           TCase{{0.0, -0.0}, true},  // equal as numbers
+           TCase{{-Infinity, 0.0, Infinity, Infinity}, true},
+           TCase{{NaN, 1.0}, false},
+           TCase{{1.0, NaN}, false},
+           TCase{{1.0, NaN, 2.0}, false},
+           TCase{{NaN, NaN}, false},
+       }) {
+    EXPECT_EQ(RecordsInTimeOrder(RecordsAt(Case.Timestamps)), Case.Expected)
+        << testing::PrintToString(Case.Timestamps);
+  }
+}
+
+TEST(RecordsInTimeOrderTest, RaisesNoFloatingPointFlag) {
+  std::vector<THistoryRecord> Records = RecordsAt({1.0, 2.0, 3.0});
+  // Makes the second time stamp a signalling NaN, 7FF0000000000001. It is set in the image, as
+  // passing it on as a double could make it a quiet one.
+  Records[1].Image[0] = 0x01;
+  Records[1].Image[6] = 0xf0;
+  Records[1].Image[7] = 0x7f;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const bool InOrder = RecordsInTimeOrder(Records);
+  const int Raised = std::fetestexcept(FE_ALL_EXCEPT);
+  EXPECT_FALSE(InOrder);
+  EXPECT_EQ(Raised, 0);
+}
+
 TEST_F(RecordStoreTest, DeletesOnlyNumbersWithinTheStore) {
   const TBytes Content = PatternRecords(3);
   const std::string Three = File("three.dat", Content);
@@ -190,6 +285,56 @@
   Empty.DeleteRecord(1);
   Empty.DeleteRecord(0);
   EXPECT_EQ(Empty.RecordCount(), 0);
+}
+
+TEST_F(RecordStoreTest, DeletingOneRecordDecidesTheTimeOrderAnew) {
+  struct TCase {
+    std::vector<double> Timestamps;
+    std::int32_t Number;
+    bool Before, After;
+  };
+  for (const TCase& Case : {
+           TCase{{1.0, 9.0, 2.0, 3.0}, 2, false, true},
+           TCase{{5.0, 1.0, 2.0}, 1, false, true},
+           TCase{{1.0, 2.0, 0.5}, 3, false, true},
+           TCase{{1.0, NaN, 2.0}, 2, false, true},
+           TCase{{2.0, NaN, 1.0}, 2, false, false},  // the neighbours that meet step back
+           TCase{{1.0, 9.0, 2.0, 1.5}, 2, false, false},  // a second step back is left
+           TCase{{2.0, 1.0}, 3, false, false},            // no such record
+           TCase{{1.0, 2.0, 3.0}, 2, true, true},
+           TCase{{1.0}, 1, true, true},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(Case.Timestamps) + " less " + std::to_string(Case.Number));
+    const std::string Name = File("timed.dat", BytesAt(Case.Timestamps));
+    Store.LoadFromFile(Name);
+    ASSERT_EQ(Store.InTimeOrder(), Case.Before);
+    Store.DeleteRecord(Case.Number);
+    EXPECT_EQ(Store.InTimeOrder(), Case.After);
+    // The same deletion as a list of one number.
+    Store.LoadFromFile(Name);
+    const std::int32_t Numbers[] = {Case.Number};
+    Store.DeleteRecords(Numbers);
+    EXPECT_EQ(Store.InTimeOrder(), Case.After);
+  }
+}
+
+TEST_F(RecordStoreTest, DeletingManyRecordsDecidesTheTimeOrderAnew) {
+  // The time steps back twice: after record 3 and after record 6.
+  const std::string Name = File("timed.dat", BytesAt({1.0, 2.0, 9.0, 3.0, 4.0, 8.0, 5.0}));
+  struct TCase {
+    std::vector<std::int32_t> Numbers;
+    bool Expected;
+  };
+  // In 6, 3 the 3 is passed over, being below the number before it, so the first step back stays.
+  for (const TCase& Case :
+       {TCase{{}, false}, TCase{{3}, false}, TCase{{6}, false}, TCase{{3, 6}, true},
+        TCase{{3, 3, 6}, true}, TCase{{3, 7}, true}, TCase{{6, 3}, false}, TCase{{0, 8}, false},
+        TCase{{1, 2, 4, 5}, false}, TCase{{1, 2, 3, 4, 5, 6, 7}, true}}) {
+    SCOPED_TRACE(testing::PrintToString(Case.Numbers));
+    Store.LoadFromFile(Name);
+    Store.DeleteRecords(Case.Numbers);
+    EXPECT_EQ(Store.InTimeOrder(), Case.Expected);
+  }
 }
 
 // One pass over many numbers leaves what single deletions leave, from the highest number down:
@@ -234,6 +379,8 @@
       Store.DeleteRecords(Numbers);
       EXPECT_EQ(Store.RecordCount(), Single.RecordCount());
       EXPECT_EQ(StoreBytes(Store), StoreBytes(Single));
+      EXPECT_EQ(Store.InTimeOrder(), RecordsInTimeOrder(Store.Records()));
+      EXPECT_EQ(Single.InTimeOrder(), Store.InTimeOrder());
     }
   }
   // A number below an earlier one is passed over, as the contract says.
@@ -252,6 +399,11 @@
   Store.Clear();
   EXPECT_EQ(Store.RecordCount(), 0);
   EXPECT_TRUE(Store.Records().empty());
+  // No records are in time order, even where the ones removed were not.
+  Store.LoadFromFile(File("reversed.dat", BytesAt({3.0, 2.0, 1.0})));
+  ASSERT_FALSE(Store.InTimeOrder());
+  Store.Clear();
+  EXPECT_TRUE(Store.InTimeOrder());
 }
 
 // The everyday trim: load the station's file, drop a bad sample, save over the same file.
@@ -270,6 +422,26 @@
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"history.dat"});
 }
 
+// The same trim where the bad sample is one with a time stamp far too early.
+TEST_F(RecordStoreTest, TrimmedFileLoadsInTimeOrder) {
+  const std::string Live = File("history.dat", BytesAt({38051.5, 38051.75, 2.0, 38052.0}));
+  Store.LoadFromFile(Live);
+  ASSERT_FALSE(Store.InTimeOrder());
+  // Saving the part before the bad sample changes nothing in the store.
+  TRecordStore Saved;
+  Store.SaveRangeToFile(Folder / "part.dat", 1, 2);
+  EXPECT_FALSE(Store.InTimeOrder());
+  Saved.LoadFromFile(Folder / "part.dat");
+  EXPECT_TRUE(Saved.InTimeOrder());
+
+  Store.DeleteRecord(3);
+  EXPECT_TRUE(Store.InTimeOrder());
+  Store.SaveRangeToFile(Live, 1, Store.RecordCount());
+  Saved.LoadFromFile(Live);
+  EXPECT_EQ(Saved.RecordCount(), 3);
+  EXPECT_TRUE(Saved.InTimeOrder());
+}
+
 #ifndef _WIN32  // POSIX permissions and links; Windows has tests of its own in tests/windows
 TEST_F(RecordStoreTest, ReplacedFileKeepsItsPermissionsAndNewFilesFollowTheUmask) {
   Store.LoadFromFile(File("in.dat", PatternRecords(2)));
